In the blocks file tests, each refused case wraps its input in a small function that builds a whole file. Nearly all of them differ only in the block type, one or two changed slot lines and the expected message. Those facts sit inside repeated scaffolding, which makes the table slow to scan and a new limit tedious to add. The refused cases should read as plain data, with the type, changed lines and message side by side. Keep every case, its name, its input file and its expected message as they are today.

RefusedCase carries three things today: a name, a std::function that returns the lines of a file, and the part of the message that must appear. The function member is the awkward one. In kRefusedCases every entry supplies a lambda whose only statement is a return of blocks_file applied to a braced list, and in all entries but one that list holds a single slot call. The lambda computes nothing that depends on when it runs.

The result is a table that hides its own content. NegativeVertexCount needs five lines to say that type 1 with line 11 set to "-1" is refused with "\\(-1\\)". CellsAlong9 needs five more to say that type 2 with line 12 set to "9" is refused with "\\(9\\)". Someone who wants to know which limits are covered has to skip two lines of pure wrapper in every entry but the last.

What varies between the entries is small: the block type given to slot, the list of line changes given to slot, and the expected message. I therefore make those the members of RefusedCase and let one function turn a case into a file. The cases become rows, mostly one line each, and the way a file is built is written once.

The exception is VertexCount119. Its bad count sits in the second slot, after marker_slot, because its message has to name block B and not A. That arrangement is a real part of the case and must survive. I express it as a boolean member, after_marker_slot, which is false by default and which only this row sets. An argument comment beside the true says what it means, since a bare true at the end of a row would be unreadable.

I considered a member that holds the finished slots, so that each row would contain a slot call inside braces. That handles VertexCount119 without a flag. However, kRefusedCases is a namespace-scope array, so those calls would run during static initialization. The at call in slot throws when a line number lies outside the layout, and an exception at that moment terminates the test program before any test runs. One mistyped row would then take every other test down with it.

Storing the type and the changes avoids that. The strings are still constructed at start-up, but slot is called only when refused_file runs inside the test body. A row with a wrong line number therefore still fails in its own test, as it does now with the lambda. That is worth one boolean.

Another option is to replace std::function with a plain function pointer, since the lambdas capture nothing. That makes the member type lighter but leaves every wrapper in place, so it does not help the reader. The wrapper is the problem here, not the type that holds it.

The list of changes already has a type, the vector of int and string pairs in the signature of slot. Once RefusedCase needs the same type, spelling it twice would be clumsy, so I name it LineChanges next to Lines and use the name in both places. It is only an alias, so the existing calls to slot with braced lists and the call without changes keep their meaning.

Take NegativeVertexCount as an example. Today its lambda returns blocks_file({slot(1, {{11, "-1"}})}). In the new form the row holds 1 and {{11, "-1"}}, and refused_file leaves the marker out because the flag is false, pushes slot(1, {{11, "-1"}}) and passes that one-element vector to blocks_file. The argument has the same value in both forms, so the file written is the same, and the expected text is still "\\(-1\\)".

VertexCount119 is the other shape. Today it passes marker_slot() followed by slot(0, {{11, "119"}}) to blocks_file. With the flag set, refused_file pushes marker_slot() first and then slot(0, {{11, "119"}}), so the order is preserved and the bad count stays in the second slot. The order matters, because the pattern "VXQBLK\\.CAL.*B.*\\(119\\).*0.*118" requires a B before the number. Dropping the marker or putting it second would move the bad slot to the front, where the message names A.

Two further rows deserve care. CaissonWithoutCellsAcross and CellularBlockWithoutCellsAlong each change both line 11 and line 12, so the member has to be a list and not a single number and text. TypeLineOutOfRange changes no line at all: its fault is the type 70000 itself, and its row gives an empty list. Today it calls slot(70000) and relies on the default argument, which is an empty vector too, so the two calls are equivalent.

The comments inside the lambdas explain things the rows cannot say for themselves: why one message names B, that check_member_cells and not the reader refuses zero cells, and how the outline limits 148 and 74 relate to the types. I keep them, each directly above the row it belongs to. The names of the cases stay as they are, and PrintTo still prints only the name, so test filters that use these names should still select the same cases.

In the test body only the source of the lines changes: write_host_file receives refused_file(GetParam()) in place of the lines that the stored function returns. The file name and the preparation before it are untouched. I leave BlocksCase alone. Its generators probably do not all reduce to a type and some changes, and its checks are code in any case, so a function is a reasonable member there. The functional header therefore has to stay included.

No new assertion is needed, because this is a change of form in the tests themselves. What has to hold is that all thirteen cases remain, each with its type, its line numbers, its texts and its pattern copied exactly. I compare these row by row, and I pay particular attention to the doubled backslashes in the patterns, since a lost one could loosen a match without making the test fail. A later limit then costs one row with the type, the line, the value and the message.

@@ -16,6 +16,8 @@
 
 using datalib::design;
 using Lines = std::vector<std::string>;
+// Changes to the lines of one slot: the 1-based slot line number and the new text.
+using LineChanges = std::vector<std::pair<int, std::string>>;
 
 // The lines of one slot of the given type, every value zero, in its formats; the
 // number of lines is the layout's own (polygon 37, caisson 63, given weight 41,
@@ -76,7 +78,7 @@
 }
 
 // A slot with some of its lines (1-based slot line numbers) changed.
-Lines slot(int type, std::vector<std::pair<int, std::string>> changes = {}) {
+Lines slot(int type, LineChanges changes = {}) {
   Lines lines = slot_lines(type);
   // at() throws on a line number the type's layout lacks, so a mistyped case fails at once instead
   // of changing a line in another slot.
@@ -348,80 +350,45 @@
 INSTANTIATE_TEST_SUITE_P(Files, ReadWallBlocks, ::testing::ValuesIn(kBlocksCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One slot that must be refused: its type, the lines changed in it and the message.
 struct RefusedCase {
   const char* name;
-  std::function<Lines()> lines;
+  int type;
+  LineChanges changes;
   const char* message_part;  // the ASCII part of the message (standard error is UTF-8)
+  bool after_marker_slot = false;  // the refused slot comes second, after a marker slot
   friend void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// The file of a refused case. The slot is built here, inside the test, so a line number that
+// its layout lacks fails that case alone.
+Lines refused_file(const RefusedCase& c) {
+  std::vector<Lines> slots;
+  if (c.after_marker_slot) slots.push_back(marker_slot());
+  slots.push_back(slot(c.type, c.changes));
+  return blocks_file(slots);
+}
+
 const RefusedCase kRefusedCases[] = {
-    {"VertexCount119",
-     [] {
-       // The bad count is in the second slot, so the message names it B; cases whose bad slot
-       // comes first match A.
-       return blocks_file({marker_slot(), slot(0, {{11, "119"}})});
-     },
-     "VXQBLK\\.CAL.*B.*\\(119\\).*0.*118"},
-    {"NegativeVertexCount",
-     [] {
-       return blocks_file({slot(1, {{11, "-1"}})});
-     },
-     "\\(-1\\)"},
-    {"CellsAcross9",
-     [] {
-       return blocks_file({slot(3, {{11, "9"}})});
-     },
-     "A.*\\(9\\).*1.*8"},
-    {"CellsAlong9",
-     [] {
-       return blocks_file({slot(2, {{12, "9"}})});
-     },
-     "\\(9\\)"},
-    {"CaissonWithoutCellsAcross",
-     [] {
-       // The reader takes zero cells; check_member_cells refuses them with the range 1 to 8.
-       return blocks_file({slot(2, {{11, "0"}, {12, "2"}})});
-     },
-     "A.*\\(0\\).*1.*8"},
-    {"CellularBlockWithoutCellsAlong",
-     [] {
-       return blocks_file({slot(3, {{11, "2"}, {12, "0"}})});
-     },
-     "\\(0\\).*1.*8"},
-    {"Layers9",
-     [] {
-       return blocks_file({slot(5, {{19, "9"}})});
-     },
-     "\\(9\\)"},
-    {"CaissonOutline149",
-     [] {
-       // 149 outline points against the 148 of the type 2 and 3 layout; type 5 is refused at 75
-       // against 74.
-       return blocks_file({slot(2, {{32, "149"}})});
-     },
-     "\\(149\\).*148"},
-    {"CaissonOutlineTotal149",
-     [] {
-       return blocks_file({slot(3, {{63, "149"}})});
-     },
-     "\\(149\\)"},
-    {"LBlockOutline75",
-     [] {
-       return blocks_file({slot(5, {{32, "75"}})});
-     },
-     "\\(75\\).*74"},
-    {"Int16TooLarge",
-     [] {
-       return blocks_file({slot(0, {{2, "40000"}})});
-     },
-     "\\(40000\\).*-32768.*32767"},
-    {"Int16TooSmallInAnUnusedValue",
-     [] {
-       return blocks_file({slot(0, {{37, "0,-32769,0"}})});
-     },
-     "\\(-32769\\)"},
-    {"TypeLineOutOfRange", [] { return blocks_file({slot(70000)}); }, "\\(70000\\)"},
+    // The bad count is in the second slot, so the message names it B; cases whose bad slot
+    // comes first match A.
+    {"VertexCount119", 0, {{11, "119"}}, "VXQBLK\\.CAL.*B.*\\(119\\).*0.*118",
+     /*after_marker_slot=*/true},
+    {"NegativeVertexCount", 1, {{11, "-1"}}, "\\(-1\\)"},
+    {"CellsAcross9", 3, {{11, "9"}}, "A.*\\(9\\).*1.*8"},
+    {"CellsAlong9", 2, {{12, "9"}}, "\\(9\\)"},
+    // The reader takes zero cells; check_member_cells refuses them with the range 1 to 8.
+    {"CaissonWithoutCellsAcross", 2, {{11, "0"}, {12, "2"}}, "A.*\\(0\\).*1.*8"},
+    {"CellularBlockWithoutCellsAlong", 3, {{11, "2"}, {12, "0"}}, "\\(0\\).*1.*8"},
+    {"Layers9", 5, {{19, "9"}}, "\\(9\\)"},
+    // 149 outline points against the 148 of the type 2 and 3 layout; type 5 is refused at 75
+    // against 74.
+    {"CaissonOutline149", 2, {{32, "149"}}, "\\(149\\).*148"},
+    {"CaissonOutlineTotal149", 3, {{63, "149"}}, "\\(149\\)"},
+    {"LBlockOutline75", 5, {{32, "75"}}, "\\(75\\).*74"},
+    {"Int16TooLarge", 0, {{2, "40000"}}, "\\(40000\\).*-32768.*32767"},
+    {"Int16TooSmallInAnUnusedValue", 0, {{37, "0,-32769,0"}}, "\\(-32769\\)"},
+    {"TypeLineOutOfRange", 70000, {}, "\\(70000\\)"},
 };
 
 class RefusedBlockValue : public ::testing::TestWithParam<RefusedCase> {};
@@ -429,7 +396,7 @@
 TEST_P(RefusedBlockValue, EndsTheRunThroughTheErrorPath) {
   testing_support::ScratchDirectory dir;
   datalib::reset_design_data();
-  testing_support::write_host_file("vxqblk.cal", GetParam().lines());
+  testing_support::write_host_file("vxqblk.cal", refused_file(GetParam()));
   // The reader refuses what the records cannot hold; a caisson or cellular block
   // without cells is refused by the check that the programs weighing or drawing the
   // blocks make after reading.
